Both frame difference encoders are built around unchanged runs. Inside a changed area they advance one pixel at a time: for each changed pixel they search again for an equal run, find none, and copy that single pixel into the previous frame. Scenes with motion or cuts therefore cost the most per pixel. We want changed areas to be found and taken over into the previous frame as whole runs, in the pixel form and in the group form alike. The encoded streams must stay the same word for word, and the previous frame must end up as it does today.

Both difference loops have the same shape. A round calls EqualPixels at the current position, and if the result is not zero, it writes a skip and moves on. If the result is zero, the round handles exactly one pixel: it loads the pixel, stores it into `previous`, hands it to the stream and increments `at`. The next round then starts with another call to EqualPixels.

That suits a still picture, where one call covers a long stretch. In a changed area it is the wrong question, because the call can only answer zero and the loop has to ask again for the neighbour. A frame in which every pixel changed needs one fruitless search and one two-byte store into `previous` per pixel. There is a smaller waste as well: after a skip that ended at a changed pixel, the loop goes back to the top and searches from that very pixel, although the previous search stopped there because it differs.

The missing piece is the counterpart of EqualPixels, a search that says how many pixels from `at` on differ. With it, a round becomes an unchanged run followed by a changed run, and the copy into `previous` can be made once per run with CopyPixels, which writes nothing beyond the count it is given. Both encoders need the search and the copy together, so I put the pair into one helper, TakeChanges, and leave ChangedPixels as the pure search beneath it.

ChangedPixels should look at four pixels at a time, otherwise the gain is mostly lost. It takes the XOR of two 64-bit loads, in which an unchanged pixel is a 16-bit lane of zero. The usual way to find a zero lane is to subtract 1 from each lane, mask with the complement of the XOR and keep the top bit of each lane. A lane that is zero gets its top bit set, and a nonzero lane with no borrow coming in does not.

The borrow deserves care, because the marks are not all reliable. Take lanes 5, 0, 1 and 7, lowest first. Lane 1 is zero and is marked at bit 31, but its borrow turns lane 2 into 0xFFFF, so bit 47 is marked too, although that pixel did change. A borrow only travels upwards, so nothing below the first true zero can be marked wrongly. The code uses only the lowest mark, and 31 / 16 gives 1, which is the right number of changed pixels. This also depends on the first pixel being the lowest lane, which LoadLittleWord provides on either byte order.

A load must not pass `end`, so the wide loop runs only while at least kPixelsPerWord pixels remain, and the rest are compared singly. An `at` equal to `end` reads nothing and returns 0. That case really occurs, because a frame that finishes with unchanged pixels brings `at` to the end before the changed run is looked for.

In the group form, the open group has to be closed before a skip word is written, since the head slot is filled in later. Today CodeGroups takes care of that by calling Close before WriteSkips and once more after the loop. Once a changed run arrives as a whole, its end is exactly where the group must close, so I let GroupWriter take the run in AddRun and close at its end. Add and Close then become private, and CodeGroups can no longer forget the call.

I considered replacing the state machine in GroupWriter with a scan over the run that works out each group before writing it. The limits on repeats and literals, and the case where the last literal turns into the start of a repeat, decide the exact words, and all of that is settled in the present code. Feeding the same pixels through the same Add keeps these decisions untouched. Grouping therefore still costs a step per pixel; what goes away is the repeated search and the single-pixel copy.

As an example, let `previous` hold 1 2 3 4 5 6 7 8 and the new frame 1 2 9 10 11 12 7 8. The present group loop calls EqualPixels six times, with results 2, 0, 0, 0, 0 and 2. After the kind word it produces a skip of 2, the head kLiteralBase + 4, the pixels 9, 10, 11 and 12, and a skip of 2. The new loop calls EqualPixels twice, with result 2 each time, and TakeChanges twice, with results 4 and 0. The words are the same, because the group still opens at 9 and still closes before the last skip.

The pixel form gives 2, 0, 9, 0, 10, 0, 11, 0, 12, 2 after the kind word, both now and afterwards. At present each zero is the actual result of a search that found nothing. In the new lines the zero is written explicitly in front of each pixel of the run, and a skip is written only when it is not zero. I keep this distinct from the group form on purpose, since the stream has no way to announce several new pixels at once and the decoder must be able to read it as before.

The cap at kLongestSkip needs one more look. With 64001 equal pixels, the first search ends at the cap of 64000 and not at a changed pixel. TakeChanges then compares a pixel that is still equal and returns 0, so nothing is written for it, and the next round writes the skip of 1. The present loop also gives 64000 and 1. Each round makes progress: if the skip is empty although pixels remain, the pixel at `at` differs, and the changed run holds at least that one.

Copying a run into `previous` before its pixels are coded is safe, because the coding reads them from `frame`. The search for the run is complete by the time the copy starts, so the copy cannot influence where the run ends. As today, only whole pixels are taken over, and unchanged ones are not written to, so `previous` holds the same bytes after the call. The archive code passes its stored previous frame straight into both encoders, so this property matters as much as the stream itself.

No signature changes, so the benchmark and the archive code compile as they are. The comment at the top of the file says how the encoders find their runs and fill `previous`, and it has to name the new helper. The comment on the GroupWriter constructor explains a duty of CodeGroups that moves into AddRun, so the explanation moves along with it.

A test should pin down the exact words of both forms and the content of `previous` for changed runs of 1 to 9 pixels, starting at each offset from 0 to 3, with the run ending both inside the frame and at its end. Pixel values whose XOR is 1 directly after an unchanged pixel are worth including, since they trigger the false mark. An equal run of 64001 pixels followed by a change covers the cap. Decoding each stream over a copy of the old frame should then give back the new one. I have no measurements to offer; the group benchmark is the place to look at the effect on frames with large changed areas.

@@ -2,8 +2,9 @@
  * Encodes and decodes frames of 16-bit pixels, either whole or as the changes against the frame
  * before, in two word formats. In the first, each skip count is followed, when it is zero, by one
  * new pixel. In the second, the range of a head word's value says whether it is a skip, a repeat
- * or a literal run. The encoders find unchanged runs with EqualPixels, write only the changed
- * pixels and copy them into `previous`, so `previous` matches the frame for the next call. The
+ * or a literal run. The encoders find unchanged runs with EqualPixels and changed ones with
+ * TakeChanges, which also copies them into `previous`, so `previous` matches the frame for the
+ * next call. Of the pixels, only the changed ones are written to a difference stream. The
  * decoders read words through WordReader and write through Cover, which leaves skipped pixels as
  * the frame already holds them and keeps counting past the frame's end.
  */
@@ -91,6 +92,39 @@
     return at - start;
 }
 
+/// How many pixels from `at` on differ between the frames, up to `end` (all counted in pixels).
+std::size_t ChangedPixels(const std::uint8_t* frame, const std::uint8_t* previous, std::size_t at,
+                          std::size_t end) {
+    constexpr std::uint64_t kLowBits = 0x0001000100010001U;
+    constexpr std::uint64_t kHighBits = 0x8000800080008000U;
+    const std::size_t start = at;
+    while (end - at >= kPixelsPerWord) {
+        const std::uint64_t difference =
+            LoadLittleWord(frame + at * kPixelBytes) ^ LoadLittleWord(previous + at * kPixelBytes);
+        // Marks the top bit of each pixel whose XOR is zero. The borrow of such a pixel can mark
+        // the ones above it wrongly, but none below, so the lowest mark is always right.
+        const std::uint64_t equal = (difference - kLowBits) & ~difference & kHighBits;
+        if (equal != 0) {
+            return at - start + static_cast<unsigned>(__builtin_ctzll(equal)) / 16;
+        }
+        at += kPixelsPerWord;
+    }
+    while (at < end &&
+           LoadPixel(frame + at * kPixelBytes) != LoadPixel(previous + at * kPixelBytes)) {
+        ++at;
+    }
+    return at - start;
+}
+
+/// Copies the run of changed pixels that starts at pixel `at` into `previous`.
+/// @return the run's length in pixels, 0 when the pixel at `at` is unchanged or past the last
+std::size_t TakeChanges(ByteView frame, ByteSpan previous, std::size_t at) {
+    const std::size_t changed =
+        ChangedPixels(frame.data(), previous.data(), at, frame.size() / kPixelBytes);
+    CopyPixels(previous.data() + at * kPixelBytes, frame.data() + at * kPixelBytes, changed);
+    return changed;
+}
+
 /// A frame that a stream covers from the first pixel on, never beyond the last.
 class Cover {
 public:
@@ -131,9 +165,18 @@
 /// it becomes shows only as pixels come, so a group's first word is written when it closes.
 class GroupWriter {
 public:
-    // words_ is shared with CodeGroups, which writes skip words between groups. Close must
-    // therefore run before any such write, so that the head slot gets its value.
     explicit GroupWriter(WordWriter& words) : words_(words) {}
+
+    // Codes a whole run of changed pixels. words_ is shared with CodeGroups, which writes skip
+    // words between runs, so the last group is closed here and its head slot gets its value.
+    void AddRun(const std::uint8_t* pixels, std::size_t count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            Add(LoadPixel(pixels + at * kPixelBytes));
+        }
+        Close();
+    }
+
+private:
 
     // A first pixel opens a group. An equal pixel extends a repeat. A different pixel after a
     // repeat of two or more starts a new group. Any other pixel is added as a literal.
@@ -165,7 +208,6 @@
         open_ = false;
     }
 
-private:
     void Open(std::uint16_t pixel) {
         head_ = words_.Next();
         words_.Write(0);
@@ -217,21 +259,14 @@
     GroupWriter group(words);
     for (std::size_t at = 0; at < pixels;) {
         const std::size_t same = EqualPixels(frame.data(), previous.data(), at, pixels);
-        // Any unchanged run ends the open group, since a skip word cannot sit inside a group.
-        if (same != 0) {
-            group.Close();
-            WriteSkips(words, same);
-            at += same;
-            continue;
-        }
-        const std::uint16_t pixel = LoadPixel(frame.data() + at * kPixelBytes);
+        WriteSkips(words, same);
+        at += same;
         // Only changed pixels are copied; unchanged ones already match, so afterwards `previous`
-        // equals `frame` pixel for pixel.
-        StorePixel(previous.data() + at * kPixelBytes, pixel);
-        group.Add(pixel);
-        ++at;
-    }
-    group.Close();
+        // equals `frame` pixel for pixel. The run is empty when the frame ends in unchanged pixels.
+        const std::size_t changed = TakeChanges(frame, previous, at);
+        group.AddRun(frame.data() + at * kPixelBytes, changed);
+        at += changed;
+    }
     return words.Written();
 }
 
@@ -259,15 +294,15 @@
         // continues with another skip word.
         const std::size_t end = std::min(pixels, at + PixelDifference::kLongestSkip);
         const std::size_t same = EqualPixels(frame.data(), previous.data(), at, end);
-        // A zero skip is written as well, and it means that one new pixel follows. Pixels A and B
-        // with only B changed give 1, 0, B.
-        words.Write(same);
+        if (same != 0) words.Write(same);
         at += same;
-        if (same != 0) continue;
-        const std::uint16_t pixel = LoadPixel(frame.data() + at * kPixelBytes);
-        StorePixel(previous.data() + at * kPixelBytes, pixel);
-        words.Write(pixel);
-        ++at;
+        // Each pixel of a changed run follows a zero skip of its own. Pixels A and B with only B
+        // changed give 1, 0, B. Where the cap ended the search, the run may be empty.
+        const std::size_t changed_end = at + TakeChanges(frame, previous, at);
+        for (; at < changed_end; ++at) {
+            words.Write(0);
+            words.Write(LoadPixel(frame.data() + at * kPixelBytes));
+        }
     }
     return words.Written();
 }
